A long slanted line makes the next clear of the framebuffer far more expensive than it needs to be. drawLine marks the whole bounding box of the segment as drawn, so one diagonal across the picture marks every column of every row, and clear then rewrites the entire picture for a few hundred coloured pixels. Long slanted lines should mark, in each band of rows they cross, just the columns they cover there. The pixels drawn must stay exactly as they are, and short lines should stay cheap to mark. Pixels written without being marked may no longer be cleared by a nearby line's luck.

drawLine orders the two ends by x and then calls markDrawn once with x0, x1 and the smaller and larger of y0 and y1. That is the bounding box of the segment. The header keeps drawn columns as one span per band of 8 rows, and markDrawn widens the span of every band between top and bottom to the same left and right. For a slanted line, each band therefore receives the full width of the segment, although the line crosses the band in only a small part of that width.

On a 512 by 384 picture, the segment from (0, 0) to (511, 383) is the worst case. The present call marks columns 0 to 511 in all 48 bands, so the next clear has to blacken 196608 pixels. plotLine writes only 512 pixels for that segment, one per column. The header says that clear exists to write only where something was drawn, and the box defeats that purpose for this kind of line.

The information needed is already in the stepping rule of plotLine. The error term starts at half the minor difference, grows by the minor difference at each pixel, and takes a minor step when it exceeds the major difference. Because at most one minor step happens per pixel, the number of minor steps before pixel n has a closed form. If total is the starting error plus n times minor, the count is (total - 1) / major when total is positive, and zero otherwise. The inverse is just as short: the first pixel with k steps behind it is (k * major - error) / minor + 1, for a k of at least 1 that the walk reaches.

I want the marking and the plotting to share one description of the walk, because a mark that misses a drawn pixel leaves that pixel on the screen after a clear. So I put the starting point, the major and minor lengths, the starting error and the direction into LineSteps, which also carries the two formulas as minorAt and firstWith. stepsOf builds it from two points, and it also takes over the left-to-right ordering that drawLine and drawLinesOnPicture each do for themselves today.

With that description, the two loops of plotLine become one. The shallow and steep loops already have the same shape: the shallow one moves by 1 and sometimes by rowStep, and the steep one moves by rowStep and sometimes by 1. Choosing majorStep and minorStep before the loop keeps the arithmetic identical, including the masked minor step. The starting error remains dy / 2 for a shallow line, which is zero or negative when going up, and dx / 2 for a steep one, so the same pixels come out, including a shallow line that stops one row short.

An alternative is to call markDrawn from inside the pixel loop. I reject it because it puts work into every step of every line, and drawLinesOnPicture uses the same loop for points whose drawn area the caller has already marked. Marking each row separately would also be simple, but up to eight calls would then widen the same span. Cutting the line at band edges gives one call per band and the same span.

The band height is private to DIBSection, so a free function cannot use BAND_SHIFT. I keep a local kBandRows of 8 with a comment that says what it follows. If the two ever diverge, the result stays correct, because markDrawn accepts any range of rows and the pieces together still cover the line. The only loss would be wider spans or more calls than necessary.

Short lines need their own path, since the comment in plotLine says that lines are a few pixels long at every slope. If both ends lie in the same band, or the segment spans fewer than kBandRows columns beyond its first, markLine marks the box exactly as today and performs no closed-form division. In the first case the box is as good as the span can be, apart from a row that may not be reached. In the second case it is at most a few columns too wide.

For the long diagonal, dx is 511, dy is 383 and the starting error is 191. The first band holds rows 0 to 7, and firstWith(8) gives (4088 - 191) / 383 + 1, which is 11, so the band is marked with columns 0 to 10 instead of 0 to 511. The last band holds rows 376 to 383, and firstWith(376) gives 502, so it is marked with columns 502 to 511. Clearing the first band then takes 88 pixels instead of 4096.

A steep example is (100, 0) to (200, 383). Here major is 383, minor is 100 and the starting error is 50. For the first band, minorAt(7) is (50 + 700 - 1) / 383, which is 1, so the mark is columns 100 to 101, where the present box says 100 to 200. Going up works the same way, except that the distance to the band edge is y % kBandRows instead of the remainder above it.

The degenerate segments deserve attention because both formulas divide. A single point has major and minor equal to zero, so total is zero and minorAt returns before dividing. A horizontal line has minor zero, but both of its ends share a band and it takes the box path. In the band loop, firstWith divides by minor only for a k of at least 1 that is within the rows the walk reaches, and a walk that changes rows has a nonzero minor.

The last piece of a shallow line also needs care, since the walk can end one row before the row of its end point. I take the number of rows from minorAt(major) rather than from dy, so no band is marked that the line never enters on the long path. The piece that contains the final row extends to the last pixel directly, which avoids asking for a step that never happens.

The closed form and the loop must not drift apart, so the loop gets a DCHECK that compares its index with the position minorAt predicts at every pixel. It costs nothing in release builds, where DCHECK is compiled out, and in debug builds it stops at the first wrong pixel. One consequence for other code is that a pixel written straight into the memory without markDrawn can no longer rely on a slanted line's box to be cleared. The header already requires every writer to mark its pixels, but the platform code that writes to the framebuffer should probably be checked against that rule.

A test should draw long lines in both directions, shallow and steep, clear, and require every pixel to be black, since that catches a span that is too narrow. It should include slopes where the shallow line stops a row short, exact diagonals, and ends on either side of a band edge. For the narrowing itself, a test can write a pixel directly at (400, 0), draw the diagonal from (0, 0) to (511, 383) and clear: today the pixel turns black, and with per-band marking it survives. Comparing the drawn pixels with a plain copy of the two present loops would pin the picture.

@@ -133,48 +133,117 @@
 
 namespace {
 
-// The pixels of a segment whose ends are both on the picture, x0 <= x1, marked
-// drawn by the caller.
-inline void plotLine(DIBSection* dib, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                     std::uint32_t colour)
+// DIBSection keeps what was drawn by bands of this many rows, and markLine cuts
+// lines at the band edges. Another height would only mark less tightly or more
+// often: the pieces cover the line all the same.
+constexpr std::int32_t kBandRows = 8;
+
+// How a segment is walked, left to right: every pixel is one step along its longer
+// side (major), and some are also a step along the shorter one (minor). plotLine
+// runs the walk; the functions tell where it goes without running it.
+struct LineSteps {
+    PicturePoint from;
+    std::int32_t major;
+    std::int32_t minor;
+    std::int32_t error;  // The error term at the first pixel.
+    bool shallow;        // The longer side is the horizontal one.
+    bool down;
+
+    // Minor steps taken before pixel n, counted from 0.
+    std::int32_t minorAt(std::int32_t n) const
+    {
+        const std::int64_t total = error + std::int64_t{n} * minor;
+        return total > 0 ? static_cast<std::int32_t>((total - 1) / major) : 0;
+    }
+
+    // The first pixel with k minor steps behind it, k being one the walk reaches.
+    std::int32_t firstWith(std::int32_t k) const
+    {
+        if (k == 0) return 0;
+        return static_cast<std::int32_t>((std::int64_t{k} * major - error) / minor) + 1;
+    }
+};
+
+// The walk between two points on the picture, given in either order.
+inline LineSteps stepsOf(PicturePoint p, PicturePoint q)
+{
+    if (p.x > q.x) std::swap(p, q);
+    const std::int32_t dx = q.x - p.x;
+    const std::int32_t dy = q.y - p.y;
+    // Error terms start at half the minor difference and compare strictly, so a
+    // shallow line can stop one row short of its end: that is the game's look.
+    // A shallow line starts at dy / 2 going up too (zero or negative then), and
+    // its error grows by |dy| either way.
+    const std::int32_t ady = dy > 0 ? dy : -dy;
+    if (dx > ady) return {p, dx, ady, dy / 2, true, dy > 0};
+    return {p, ady, dx, dx / 2, false, dy > 0};
+}
+
+// The pixels of a segment whose ends are both on the picture, marked drawn by
+// the caller.
+inline void plotLine(DIBSection* dib, LineSteps line, std::uint32_t colour)
 {
     const auto width = static_cast<std::int32_t>(dib->m_width);
     const auto height = static_cast<std::int32_t>(dib->m_height);
-    const std::int32_t dx = x1 - x0;
-    const std::int32_t dy = y1 - y0;
-    // Error terms start at half the minor difference and compare strictly, so a
-    // shallow line can stop one row short of its end: that is the game's look.
-    // Going up or down differs only in the sign of the row step: e starts at
-    // dy / 2 either way (zero or negative when going up) and grows by |dy|.
-    const std::int32_t ady = dy > 0 ? dy : -dy;
+    const std::int32_t major = line.major;
+    const std::int32_t minor = line.minor;
     // Both ends are on the picture and every step stays between them, so the
     // pixels are written by index without setPixel's check per pixel.
     std::uint32_t* const pixels = dib->m_pixels;
-    const std::ptrdiff_t rowStep = dy > 0 ? width : -static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t rowStep = line.down ? width : -static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t majorStep = line.shallow ? 1 : rowStep;
+    const std::ptrdiff_t minorStep = line.shallow ? rowStep : 1;
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width) * height;
-    std::ptrdiff_t at = x0 + static_cast<std::ptrdiff_t>(y0) * width;
+    const std::ptrdiff_t start = line.from.x + static_cast<std::ptrdiff_t>(line.from.y) * width;
+    std::ptrdiff_t at = start;
     // The minor step is taken by mask, not by branch: lines are a few pixels
     // long at every slope, and the branch was mostly mispredicted.
-    if (dx > ady) {
-        std::int32_t e = dy / 2;
-        for (std::int32_t n = 0; n <= dx; ++n) {
-            DCHECK(at >= 0 && at < last) << "setPixelが領域範囲外で呼ばれました";
-            pixels[at] = colour;
-            e += ady;
-            const std::int32_t over = -static_cast<std::int32_t>(e > dx);
-            at += 1 + (rowStep & over);
-            e -= dx & over;
-        }
-    } else {
-        std::int32_t f = dx / 2;
-        for (std::int32_t n = 0; n <= ady; ++n) {
-            DCHECK(at >= 0 && at < last) << "setPixelが領域範囲外で呼ばれました";
-            pixels[at] = colour;
-            f += dx;
-            const std::int32_t over = -static_cast<std::int32_t>(f > ady);
-            at += rowStep - over;
-            f -= ady & over;
-        }
+    std::int32_t e = line.error;
+    for (std::int32_t n = 0; n <= major; ++n) {
+        DCHECK(at >= 0 && at < last) << "setPixelが領域範囲外で呼ばれました";
+        DCHECK(at == start + n * majorStep + line.minorAt(n) * minorStep) << "the line leaves its marked walk";
+        pixels[at] = colour;
+        e += minor;
+        const std::int32_t over = -static_cast<std::int32_t>(e > major);
+        at += majorStep + (minorStep & over);
+        e -= major & over;
+    }
+}
+
+// Marks the columns a line covers in each band it crosses. Marking its whole box
+// would have the next clear write all of it, mostly black for a long slanted line.
+inline void markLine(DIBSection* dib, LineSteps line)
+{
+    const std::int32_t x0 = line.from.x;
+    const std::int32_t y0 = line.from.y;
+    const std::int32_t dx = line.shallow ? line.major : line.minor;
+    const std::int32_t ady = line.shallow ? line.minor : line.major;
+    const std::int32_t sign = line.down ? 1 : -1;
+    const std::int32_t y1 = y0 + sign * ady;
+    // Most lines are short: their box is about as tight, and needs no division.
+    if (dx < kBandRows || y0 / kBandRows == y1 / kBandRows) {
+        dib->markDrawn(x0, x0 + dx, std::min(y0, y1), std::max(y0, y1));
+        return;
+    }
+    // Rows are counted from y0 in the direction of the walk, up to the last one
+    // it reaches.
+    const std::int32_t rows = line.shallow ? line.minorAt(line.major) : line.major;
+    for (std::int32_t first = 0; first <= rows;) {
+        const std::int32_t y = y0 + sign * first;
+        const std::int32_t toEdge = line.down ? kBandRows - 1 - y % kBandRows : y % kBandRows;
+        const std::int32_t last = std::min(first + toEdge, rows);
+        const std::int32_t yLast = y0 + sign * last;
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        if (line.shallow) {
+            left = line.firstWith(first);
+            right = last == rows ? line.major : line.firstWith(last + 1) - 1;
+        } else {
+            left = line.minorAt(first);
+            right = line.minorAt(last);
+        }
+        dib->markDrawn(x0 + left, x0 + right, std::min(y, yLast), std::max(y, yLast));
+        first = last + 1;
     }
 }
 
@@ -193,12 +262,9 @@
     if (!(onPicture(x0, y0) && onPicture(x1, y1)) && !clipLine(width, height, x0, y0, x1, y1)) {
         return;
     }
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    dib->markDrawn(x0, x1, std::min(y0, y1), std::max(y0, y1));
-    plotLine(dib, x0, y0, x1, y1, colour);
+    const LineSteps line = stepsOf({x0, y0}, {x1, y1});
+    markLine(dib, line);
+    plotLine(dib, line, colour);
 }
 
 void drawLinesOnPicture(DIBSection* dib, const PicturePoint* points, std::uint32_t pointCount,
@@ -211,9 +277,6 @@
         const std::uint32_t a = pair[0];
         const std::uint32_t b = pair[1];
         if (a >= pointCount || b >= pointCount) continue;
-        PicturePoint p = points[a];
-        PicturePoint q = points[b];
-        if (p.x > q.x) std::swap(p, q);
-        plotLine(dib, p.x, p.y, q.x, q.y, colour);
-    }
-}
+        plotLine(dib, stepsOf(points[a], points[b]), colour);
+    }
+}
